BuildSimuBin takes a NandFlash part number, but nothing in the shell's help for it says which numbers are accepted. The usage text names four as examples, and the only way to find another is to guess or read the source. Let the user ask the command itself: `BuildSimuBin /L` should list the part numbers that can be given, with page size, block layout and capacity, plus the default used when no number is given. `BuildSimuBin /L K9F` should list just the numbers with that beginning, ignoring case. Listing must build nothing, and the usage text should explain it.

The usage text describes ChipPartNo with two sample lines: K9F1G08U0A and K9F4G08U0A for one series, HY27UF081G2A and HY27UF084G2M for another. The wording makes clear that these are examples, yet it points to no place where the rest can be found. The chip table holds more than these four, since the existing tests look up HY27UT088G2M, K9GAG08U0M and XSPACE082G2A in it. A user who wants a 1024 MB or 2048 MB simulator therefore has to know a number beforehand.

The command has no way to answer that question today. Its first check is `argc < 5 || argc > 7`, so any short command line prints kUsage and returns -2. `BuildSimuBin /L` has an argc of 2 and gets exactly that: the four examples again, and a failure code.

I want the answer to come from the table and not from a longer usage text. Copying every part number into kUsage would be simple, but the copy would go stale as soon as a row is added to the table. `nand::ChipTable()` already returns the rows as a span in search order, and simubin.h already brings in the header that declares it, so no new include is needed.

For the columns I take the values from SimuBinParamsOf and not from the raw NandChip fields. That function returns the parameters meant for the simulated chip, so the list shows what a build works with, including sizeMb as it is computed there. Page bytes are sectorsPerPage times `nand::kDataBytes`, and pages per block are sectorsPerBlock divided by sectorsPerPage. The ECC choice has no column, because it is the user's separate SLC or MLC word and not a property of the row; I simply pass true.

This also gives me the default almost for free. SimuBinParamsOf with a null chip returns the struct's defaults, so one more line labelled (缺省) can show them through the same printing helper. With the defaults in simubin.h that line reads 512, 32, 1024, 1000 and 128: page bytes, pages per block, blocks per zone, usable blocks per zone and megabytes. I print it only when no prefix is given, since it has no part number that a prefix could match.

The table is probably long enough that a filter helps, so a second word may give the beginning of a part number. A prefix suits these names, because the maker and the series come first in them. The comparison ignores case, as `nand::FindChip` does, so a number found with `k9f` can also be typed in lower case in the build command. I cut the part number to the length of the prefix and compare with `text::EqualNoCase`, after checking that the part number is at least that long. An empty prefix matches every row, so an empty second word behaves like no second word.

The main compatibility question is where `/L` is recognised. On a host where absolute paths begin with a slash, `/L` could in principle be the path of the loader file in a real build command. I therefore test for it only when argc is 2 or 3, before the existing range check. Both counts are below 5 and can only print the usage today, so no command line that builds something now changes its meaning. With argc 4, `/L` still falls through to the usage and -2.

Two examples show the difference. `BuildSimuBin /L` now prints the usage and returns -2; afterwards it prints a heading, the default line and one line per table row, and returns 1. `BuildSimuBin /L hy27ut` also prints the usage now; afterwards it prints the heading and the matching rows, among them HY27UT088G2M with 1024 in the capacity column, and returns 1.

A prefix that matches nothing needs its own answer. A heading with no rows under it would look like a broken list, so I collect the matching rows first and print the heading only when there are some. Otherwise the command says that no part number begins with the given text and returns -2, which is the shell's code for bad arguments. A batch file can then tell this apart from a successful listing.

The listing returns before anything else in the handler runs, so it opens no file and does not touch the engine. The helpers sit in the anonymous namespace and take the shell by reference, because Printf is public and the header then needs no new member. The column widths count bytes, which works for the Chinese headings because the shell's output is GBK, where such a character takes two bytes and two columns. It still has to be checked that the dispatcher lets this command through on a disk without a file system; it probably does, since a build makes its own.

The usage text has to change along with the behaviour. It gets the second command form near the top, a pointer to `/L` beside the sample part numbers, two sample commands, and an explanation of the columns and of Prefix at the end. All existing lines keep their wording. The comment at the top of the source also describes the command purely as a build, so it gains a sentence about the list.

A test should pin down that `/L` returns 1 and prints every `partNumber` of `nand::ChipTable()` as well as the default line. It should also check that `/L hy27ut` lists HY27UT088G2M but not K9GAG08U0M, and omits the default line. A prefix such as `ZZZ` should give -2 and no heading, provided no row begins that way. Finally, `/L` followed by two more words should still print the usage and return -2.

@@ -5,6 +5,9 @@
 // geometry, then runs the ordinary SWITCH, BIOS, SETECCROM, PART, FORMAT and
 // SYNC handlers against the file with made-up word lists, and never leaves a
 // half-built file behind.
+//
+// BUILDSIMUBIN /L builds nothing: it lists the chips of the table that a
+// build can be given, with the parameters the build would use.
 
 #include <cstring>
 
@@ -18,6 +21,7 @@
 
 const char kUsage[] =
     "该命令格式为: BuildSimuBin  BIOS_loader  BIOS USER ImageFileName {ChipPartNo} {SLC|MLC}.\r\n"
+    "      或者为: BuildSimuBin  /L {Prefix}.\r\n"
     "BIOS_LOADER is the path of file loader_big.bin \r\n"
     "BIOS is the path of bios_big.bin\r\n"
     "USER is the path of user.bin\r\n"
@@ -25,6 +29,7 @@
     "ChipPartNo 是模拟的NandFlash型号编号,为可选项，如\r\n"
     "   三星系列: K9F1G08U0A, K9F4G08U0A,\r\n"
     "   现代系列: HY27UF081G2A, HY27UF084G2M,\r\n"
+    "   全部型号编号用 BuildSimuBin /L 列出,\r\n"
     "   缺省使用Page=512 Bytes, 容量为128MB的规范构建模拟器BIN文件,\r\n"
     "SLC|MLC 定义构建模拟器BIN文件时使用SLC算法还是MLC算法，\r\n"
     "        缺省使用SLC算法 \r\n"
@@ -32,7 +37,17 @@
     "   BuildSimuBin loader_big.bin bios_big.bin user.bin qm616_simu.bin\r\n"
     "   BuildSimuBin loader_big.bin bios_big.bin user.bin qm616_simu.bin K9F1G08U0A\r\n"
     "   BuildSimuBin loader_big.bin bios_big.bin user.bin qm616_simu.bin K9F1G08U0A SLC\r\n"
-    "   BuildSimuBin loader_big.bin bios_big.bin user.bin qm616_simu.bin K9F1G08U0A MLC\r\n";
+    "   BuildSimuBin loader_big.bin bios_big.bin user.bin qm616_simu.bin K9F1G08U0A MLC\r\n"
+    "   BuildSimuBin /L\r\n"
+    "   BuildSimuBin /L K9F\r\n"
+    "/L 列出可用作ChipPartNo的型号编号及构建时使用的参数，不构建文件:\r\n"
+    "   页字节     每页的数据字节数\r\n"
+    "   页/块      每块的页数\r\n"
+    "   块/区      每区的物理块数\r\n"
+    "   可用块/区  每区映射的逻辑块数\r\n"
+    "   容量MB     模拟的NandFlash容量\r\n"
+    "Prefix 是型号编号的开头部分，不区分大小写，为可选项，\r\n"
+    "        缺省列出全部型号编号以及缺省规范 \r\n";
 
 // A made-up command line for a nested handler: the words are copied, so a
 // handler may change them as it would change typed ones.
@@ -49,6 +64,43 @@
   std::vector<std::vector<char>> store_;
   std::vector<char*> ptrs_;
 };
+
+// True when the part number begins with prefix, ignoring case as FindChip
+// does; an empty prefix begins every part number.
+bool PartBeginsWith(const char* part, const char* prefix) {
+  size_t n = strlen(prefix);
+  return strlen(part) >= n && text::EqualNoCase(std::string(part, n).c_str(), prefix);
+}
+
+// One line of the chip list: a name and the parameters of a build with it.
+void PrintChipLine(CommandShell& shell, const char* name, const SimuBinParams& p) {
+  shell.Printf("%-16s%8u%8u%8u%10u%8d\r\n", name, p.sectorsPerPage * nand::kDataBytes,
+               p.sectorsPerBlock / p.sectorsPerPage, p.blocksPerZone, p.logicalBlocksPerZone,
+               p.sizeMb);
+}
+
+// BUILDSIMUBIN /L: the chips of the table whose part numbers begin with
+// prefix, in table order; with an empty prefix the defaults of a build
+// without a part number come first. The command's result code: 1, or -2
+// after a message when no part number begins so.
+int ListChips(CommandShell& shell, const char* prefix) {
+  std::vector<const nand::NandChip*> found;
+  for (const nand::NandChip& chip : nand::ChipTable()) {
+    if (PartBeginsWith(chip.partNumber, prefix)) found.push_back(&chip);
+  }
+  if (found.empty()) {
+    shell.Printf("没有以%s开头的NandFlash芯片编号\r\n", prefix);
+    return -2;
+  }
+  // The widths count bytes: a GBK character is two bytes and two columns.
+  shell.Printf("%-16s%8s%8s%8s%10s%8s\r\n", "ChipPartNo", "页字节", "页/块", "块/区",
+               "可用块/区", "容量MB");
+  // The list is the same for SLC and MLC: only the spare layout differs.
+  if (!*prefix) PrintChipLine(shell, "(缺省)", SimuBinParamsOf(nullptr, true));
+  for (const nand::NandChip* chip : found)
+    PrintChipLine(shell, chip->partNumber, SimuBinParamsOf(chip, true));
+  return 1;
+}
 
 }  // namespace
 
@@ -91,6 +143,9 @@
 }
 
 int CommandShell::CmdBuildSimuBin(int argc, char** argv) {
+  // Only with too few words for a build: there "/L" may be the loader's path.
+  if ((argc == 2 || argc == 3) && text::EqualNoCase(argv[1], "/L"))
+    return ListChips(*this, argc == 3 ? argv[2] : "");
   if (argc < 5 || argc > 7) {
     Printf("%s", kUsage);
     return -2;
